MGWriteHeader can fail halfway and leave the first part of a header at the end of the message file, with those lines already added to the caller's byte count. It can also return success while the header is still waiting in the line writer, so a full disk only shows up later, during the body. Success should mean that the whole header has reached the file. After a failure, the file should be cut back to its earlier length and the byte count left alone. A failure to reach the end of the file should be returned too.

MGWriteHeader moves to the end of the file, opens the line writer and passes each node of HeaderHead to FHWriteFileCR, followed by an empty line. The loop stops at the first failing write and the function returns that code. By then the earlier lines may already be in the file, and Tally has added each of them to ByteCount. Nothing removes them, so a message file that held complete text now ends in a piece of a header.

The second weakness is in the successful path. FHWriteFileCR only collects text until the buffer fills, so a short header can pass through the loop without any disk write. Take a file of 100 bytes and a header of "From: a" and "To: b". With CR LF the lines count 9 and 7 bytes and the empty line 2, so ByteCount grows by 18 and the result is kOk. If the disk is full, that only appears when the body or the close flushes the writer. Under the new lines FHFlushFileCR runs before the function returns, the same call gives kFHDiskFull, the file goes back to 100 bytes and ByteCount is unchanged.

A longer header shows the first weakness. If it needs two fills of a 4000-byte buffer and the second one fails, the present code returns the error but leaves the text of the first fill behind the 100 bytes, and ByteCount holds every line accepted before the failure. With the change the file is cut at offset 100 and ByteCount keeps its earlier value. I therefore sum the line counts in a local total and call Tally once, after the flush has succeeded.

To cut the file back I need the offset where the header starts. FHSetFilePointerEx already reports the new position, so the existing move to FILE_END can supply it. Its result is ignored today, and an offset from a failed move is useless, so I return that code and record Handle in Ctx, as the branch for a failed line writer does. For an invalid handle the code is still kBadHandle, which FHOpenFileCR would give anyway.

A caller may pass a Handle whose line writer is already open and still holds text. That text belongs to whatever was written before, and an offset taken without it could make the cut remove it as well. When the entry's CROpen and CR.Dirty are set after the first move, I flush the writer and take the end again. Reading those fields is safe at that point, because the file layer has just accepted the handle. If this flush fails, the function returns its code before any header line is written.

The cut itself goes into a small helper, CutBack. It closes the line writer first, because a failed write can leave text in the buffer and the file layer's seek treats an open buffer specially. The close may still push some of that text into the file, but it lands behind the start offset and disappears with the rest. Then the helper seeks to the start, calls FHSetEndOfFile and opens the line writer again, so that a failing call still leaves Ctx->Handle open with a writer. I considered composing the whole header in memory and writing it in one go, but a single write can also stop short, so the cut would still be needed.

The cut can fail too. In that case I log its code and still return the code of the write, since that is the cause the caller needs. A file that this call created with CreateForWriting stays on disk with length zero after a successful cut; deleting it would be a separate decision. The cut also assumes that nobody else appends to the file in the meantime. CreateForWriting opens with share mode 0, and handles passed in are probably opened the same way, but that should be checked.

Tests should pin down that a normal header gives the same bytes and the same ByteCount as before, and that its text is in the file as soon as the call returns. A second case should pass a handle with pending writer text and find that text in front of the header. Where a write failure can be forced, the test should check the returned code, the restored length, an unchanged ByteCount and a usable line writer. An empty header list must still write nothing and return kOk.

@@ -26,12 +26,23 @@
   if (byteCount != nullptr) *byteCount += written;
 }
 
+// CutBack - end the file at start again, its line writer emptied and reopened
+int CutBack(FileHandleEntry *handle, int64_t start, char *buffer, DWORD size) {
+  // Whatever the closing writer still puts into the file lies behind start.
+  FHCloseFileCR(handle);
+  int code = FHSetFilePointerEx(handle, start, FILE_BEGIN, nullptr);
+  if (code == kOk) code = FHSetEndOfFile(handle);
+  const int opened = FHOpenFileCR(handle, buffer, size);
+  return code != kOk ? code : opened;
+}
+
 }  // namespace
 }  // namespace vex::msg
 
 extern "C" {
 
-// MGWriteHeader - write the header list and the empty line behind it
+// MGWriteHeader - write the header list and the empty line behind it through
+// to the file; a header that fails is cut off again and not counted
 VEX_API int MGWriteHeader(int LogNo, FileHandleEntry *Handle, void *Owner, const char *FileName, MGContext *Ctx,
                           DWORD *ByteCount) {
   if (Ctx == nullptr) return kInvalidArgument;
@@ -43,8 +54,20 @@
       return code;
     }
   }
-  // The header goes behind whatever the file already holds.
-  FHSetFilePointerEx(Handle, 0, FILE_END, nullptr);
+  // The header goes behind whatever the file already holds, including text
+  // that an open line writer has not written yet.
+  int64_t start = 0;
+  int result = FHSetFilePointerEx(Handle, 0, FILE_END, &start);
+  if (result == kOk && Handle->CROpen != 0 && Handle->CR.Dirty != 0) {
+    result = FHFlushFileCR(Handle);
+    if (result == kOk) result = FHSetFilePointerEx(Handle, 0, FILE_END, &start);
+  }
+  if (result != kOk) {
+    LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask, "%d MGWriteHeader cannot reach the file's end : %d",
+           LogNo, result);
+    Ctx->Handle = Handle;
+    return result;
+  }
   const DWORD size = Ctx->LineBuffer != nullptr && Ctx->LineBufferSize != 0 ? Ctx->LineBufferSize
                                                                               : static_cast<DWORD>(kFHDefaultLineBuffer);
   if (const int code = FHOpenFileCR(Handle, Ctx->LineBuffer, size); code != kOk) {
@@ -53,17 +76,25 @@
     Ctx->Handle = Handle;
     return code;
   }
-  int result = kOk;
   if (Ctx->HeaderHead != nullptr) {
+    DWORD total = 0;
     for (const TextString *node = Ctx->HeaderHead; node != nullptr && result == kOk; node = node->next) {
       DWORD written = 0;
       result = FHWriteFileCR(Handle, node->text, &written);
-      if (result == kOk) vex::msg::Tally(ByteCount, written);
+      total += written;
     }
     if (result == kOk) {
       DWORD written = 0;
       result = FHWriteFileCR(Handle, "", &written);
-      if (result == kOk) vex::msg::Tally(ByteCount, written);
+      total += written;
+    }
+    // A full disk may show only when the buffered lines reach the file.
+    if (result == kOk) result = FHFlushFileCR(Handle);
+    if (result == kOk) {
+      vex::msg::Tally(ByteCount, total);
+    } else if (const int code = vex::msg::CutBack(Handle, start, Ctx->LineBuffer, size); code != kOk) {
+      LogMes(&LogInfo, vex::msg::kLogLevel, vex::msg::kLogMask, "%d MGWriteHeader cannot cut the file back : %d",
+             LogNo, code);
     }
   }
   Ctx->Handle = Handle;
